The scheme editor tests read back only a few values of a scheme from the store. After a move, a Save As or a replacement, a wrong length, a lost on/off state or a file on the wrong row would go unseen, and so would damage to a scheme that the step should leave alone. After these steps and after a deletion, the tests should compare complete stored schemes, with every exercise's file, title, seconds and on/off state, and the complete list of scheme names. Also cover answering No to the delete question, which must leave the scheme in place.

The scheme editor writes its result to the registry, and a stored scheme is several parallel values per exercise. In the values that the tests touch, the bare number holds the file and `d` plus the number holds the title. The program also keeps `s` plus the number for the seconds and `y` plus the number for whether the exercise is done. Any operation that rearranges or copies rows has to carry all four together.

The present checks sample that data. After a row has been moved and another scheme picked, the test reads `d1`, `d2` and `3` of `SchemeDesk`, so it sees two titles and one file. After Save As it reads only `d2` of `SchemeEvening`. After the replacement of `Übung` it reads `Num` and `d2`. No seconds and no on/off state are looked at in any of these places.

A concrete case shows the gap. Suppose Up swapped the files and titles of rows 2 and 3 but left the seconds behind. The store would then hold `Shoulder rolls` with 15 seconds and `Eyes` with 30. The present lines still find `Neck turns` in `d1`, `Shoulder rolls` in `d2` and the picture in `3`, so they pass. With the whole scheme compared, row 2 reads as the video's name followed by `|Shoulder rolls|15|1`, while the expected text ends in `|Shoulder rolls|30|1`, and the test fails on that row and on row 3.

Save As has the same problem in another form. If only the last row were copied properly, `d2` of `SchemeEvening` would still be `Two` and the present check would pass. Comparing against both rows of `Desk`, `One` for 10 seconds and `Two` for 12, closes that. It is also worth reading `Desk` itself afterwards, because a save under a new name should not disturb the scheme it came from.

I could simply add more `ReadSetting` lines, but three exercises with four values each already make twelve checks, and the pattern would be repeated for each scheme. Instead I want one helper in the fixture, `Stored`, that turns a stored scheme into a vector of texts, one per exercise. A second helper, `AsStored`, produces the same texts from a list of `SchemeEntry`. That is the type the tests already hand to `WriteScheme`, so an expectation looks like the setup it corresponds to.

Both helpers return values and contain no assertions. A failing `EXPECT_EQ` then names the line in the test where the comparison stands, and googletest prints both vectors. If the checks lived inside a helper, each failure would point at the helper, and I would need a trace to find out which step went wrong. Joining the fields with a vertical bar is sufficient here, since the titles in these tests contain none and a Windows file name cannot.

`ReadSetting` returns an optional, so a missing value needs a visible form. I use `(none)`, which matches no expected row and makes the gap obvious in the output. The number of rows comes from `Num`, parsed with `std::wcstol`; a missing `Num` gives an empty vector, which differs from each expectation here. Because parsing is more lenient than comparing text, I keep the existing exact checks on `Num` as they stand. The value checks I replace are all contained in the whole comparisons, so nothing is loosened.

The list of names gets the same treatment through `StoredNames`. Today the tests look at `3` for `Evening` and at `2` for `Übung`, which says nothing about the entries before them. The full list shows that `*Short Break` and `Desk` keep their places when `Evening` arrives, and that `Desk` is still first when `Übung` is replaced.

Refusals deserve a look at the store as well. When the user answers No about replacing `desk`, the present lines go on to a screenshot and the state of the dialog, but do not ask whether `Desk` was overwritten anyway. I compare the names and the rows of `Desk` right there. For the delete question only Yes is tried, so I first answer No. Then I check that all three names and the rows of `Evening` remain and that the box still shows `Evening`, and click Delete again for the real deletion.

After the deletion I check that the list is exactly `*Short Break` and `Desk` and that both still hold their exercises. I do not check whether the section of `Evening` itself disappears. Nothing I am relying on says whether the program removes it or merely stops listing it, so an expectation there would be a guess.

Some expectations rest on inference. The program probably writes the on state as `1` for each row, and `WriteScheme` probably uses the same form; `AsStored` follows this and gives `0` for off, although no expectation here contains an exercise that is off. The 30 seconds of `Shoulder rolls` is the length I take an added exercise to have. I also leave alone any values numbered beyond `Num`, because a shorter scheme saved over a longer one may legitimately leave them behind.

No further waiting is needed. `PickScheme` already pumps messages for 300 ms, and `Answer` waits for the box to close and then pumps for as long, which is what the existing reads depend on too. What the tests should pin down is now easy to state: the edited scheme is stored completely and in order, and the schemes it was not meant to touch are intact. The opening comment should say that second half as well.

@@ -1,9 +1,14 @@
 // The "Exercise Schemes" page end to end in the running program: exercises added
 // through the real file dialog and frmAdd, renamed in place, moved and previewed;
-// schemes saved under a new name and deleted. What changed is read back from the store.
+// schemes saved under a new name and deleted. What changed, and what had to stay, is read
+// back from the store.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "settings/frm_prompt_ids.h"
 #include "support/exercise_support.h"
@@ -55,6 +60,45 @@
             PostMessageW(saveAs, WM_COMMAND, IDOK, 0);
         }
         return saveAs;
+    }
+    using Texts = std::vector<std::wstring>;
+    // How many entries a section of the store says it has.
+    static int StoredCount(const std::wstring& section) {
+        const std::wstring num = ReadSetting(section, L"Num").value_or(L"0");
+        return static_cast<int>(std::wcstol(num.c_str(), nullptr, 10));
+    }
+    // The scheme names the store lists, in order.
+    static Texts StoredNames() {
+        Texts names;
+        const int count = StoredCount(L"Schemes");
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(ReadSetting(L"Schemes", std::to_wstring(i)).value_or(L"(none)"));
+        }
+        return names;
+    }
+    // The exercises of a stored scheme, in order, each as "file|title|seconds|on".
+    static Texts Stored(const std::wstring& scheme) {
+        const std::wstring section = L"Scheme" + scheme;
+        const auto value = [&](const std::wstring& key) {
+            return ReadSetting(section, key).value_or(L"(none)");
+        };
+        Texts rows;
+        const int count = StoredCount(section);
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            rows.push_back(value(n) + L"|" + value(L"d" + n) + L"|" + value(L"s" + n) + L"|" +
+                           value(L"y" + n));
+        }
+        return rows;
+    }
+    // The same texts for the exercises a test expects.
+    static Texts AsStored(const std::vector<SchemeEntry>& entries) {
+        Texts rows;
+        for (const SchemeEntry& entry : entries) {
+            rows.push_back(entry.file + L"|" + entry.title + L"|" +
+                           std::to_wstring(entry.seconds) + (entry.doIt ? L"|1" : L"|0"));
+        }
+        return rows;
     }
     // Answers the message box of the program that shows now; its text.
     std::wstring Answer(int button) {
@@ -143,9 +187,12 @@
     PickScheme(IDC_CMBSCHEMES2, 1);
     EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"Other");
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(ReadSetting(L"SchemeDesk", L"d1"), L"Neck turns");
-    EXPECT_EQ(ReadSetting(L"SchemeDesk", L"d2"), L"Shoulder rolls");
-    EXPECT_EQ(ReadSetting(L"SchemeDesk", L"3"), picture);
+    // File, title and seconds moved together; the other scheme is as it was.
+    EXPECT_EQ(Stored(L"Desk"), AsStored({{video, L"Neck turns", 20},
+                                         {video, L"Shoulder rolls", 30},
+                                         {picture, L"Eyes", 15}}));
+    EXPECT_EQ(Stored(L"Other"), AsStored({{picture, L"Other one", 10}}));
+    EXPECT_EQ(StoredNames(), (Texts{L"Desk", L"Other"}));
     // In use at once, stored as the current scheme only by Apply.
     EXPECT_EQ(ReadSetting(L"Exercise", L"Scheme"), L"Desk");
     Click(IDC_APPLY);
@@ -168,6 +215,9 @@
     ASSERT_NE(saveAs, nullptr);
     const HWND text = GetDlgItem(saveAs, IDC_TXTSCHEME);
     EXPECT_EQ(Answer(IDNO), L"'desk' already exists.  Replace existing scheme?");
+    const Texts desk = AsStored({{picture, L"One", 10}, {picture, L"Two", 12}});
+    EXPECT_EQ(StoredNames(), (Texts{L"*Short Break", L"Desk"}));
+    EXPECT_EQ(Stored(L"Desk"), desk);
     SaveScreenshot(L"save-scheme-as");
     ASSERT_TRUE(IsWindowVisible(saveAs));
     SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"  Evening  "));
@@ -175,8 +225,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(saveAs); }, kWait));
     PumpFor(300);
     EXPECT_EQ(ReadSetting(L"Schemes", L"Num"), L"3");
-    EXPECT_EQ(ReadSetting(L"Schemes", L"3"), L"Evening");
-    EXPECT_EQ(ReadSetting(L"SchemeEvening", L"d2"), L"Two");
+    EXPECT_EQ(StoredNames(), (Texts{L"*Short Break", L"Desk", L"Evening"}));
+    EXPECT_EQ(Stored(L"Evening"), desk);
+    EXPECT_EQ(Stored(L"Desk"), desk);
     EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"Evening");
     EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES2)), L"Evening");
 
@@ -195,7 +246,16 @@
     PickScheme(IDC_CMBSCHEMES, 2);
     ASSERT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"Evening");
     Click(IDC_CMDDELETE);
+    // No keeps it, listed and whole.
+    EXPECT_EQ(Answer(IDNO), L"Are you sure you want to delete this scheme?");
+    EXPECT_EQ(StoredNames(), (Texts{L"*Short Break", L"Desk", L"Evening"}));
+    EXPECT_EQ(Stored(L"Evening"), desk);
+    EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"Evening");
+    Click(IDC_CMDDELETE);
     EXPECT_EQ(Answer(IDYES), L"Are you sure you want to delete this scheme?");
+    EXPECT_EQ(StoredNames(), (Texts{L"*Short Break", L"Desk"}));
+    EXPECT_EQ(Stored(L"*Short Break"), AsStored({{picture, L"Palming", 20}}));
+    EXPECT_EQ(Stored(L"Desk"), desk);
     EXPECT_EQ(ReadSetting(L"Schemes", L"Num"), L"2");
     EXPECT_EQ(ReadSetting(L"Exercise", L"Scheme"), L"*Short Break");
     EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"*Short Break");
@@ -220,10 +280,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(saveAs); }, kWait));
     PumpFor(300);
     EXPECT_EQ(ReadSetting(L"Schemes", L"Num"), L"2");
-    EXPECT_EQ(ReadSetting(L"Schemes", L"2"), L"\u00DCbung");
+    EXPECT_EQ(StoredNames(), (Texts{L"Desk", L"\u00DCbung"}));
     EXPECT_EQ(TextOf(Control(IDC_CMBSCHEMES)), L"\u00DCbung");
     EXPECT_EQ(ReadSetting(L"Scheme\u00FCbung", L"Num"), L"2");
-    EXPECT_EQ(ReadSetting(L"Scheme\u00DCbung", L"d2"), L"Desk two");
+    const Texts shown = AsStored({{picture, L"Desk one", 12}, {picture, L"Desk two", 14}});
+    EXPECT_EQ(Stored(L"\u00DCbung"), shown);
+    EXPECT_EQ(Stored(L"Desk"), shown);
     EXPECT_EQ(Rows(), 2);
 }
 
